When a game-over picture cannot be shown from the image library, its flash page still holds old play-screen content, with the level and score drawn over it. Such a page should be blank behind the two texts, so they stay readable.

`showGameOver` draws one picture on page 0 and the other on page 1, then puts the level and the score on each. Both calls to `kit::showLibraryPicture` drop the result. The kit returns 0 only for a picture that was shown, and -1, -2 or -3 when the rewind fails, the entry is missing or the entry is unsupported. After a failure the code still draws the texts, on top of whatever the page held. Pages 0 and 1 are the display pages of play, so that is probably the last play screen or a copy of the background. On the page that was visible, the level probably lands on the old wave text, because the layout gives both the same position.

The smallest sensible response is to check the result and call `kit::erasePage()` when it is not 0. The level and score are still worth showing, so I don't want to leave the sequence early. I also considered copying the edited final screen from `kFinalScreenPage` as a fallback, but it may already carry a score, and a second one drawn over it would blur if the values differed. Erasing also clears anything that a -3 failure may have drawn before it gave up. Both pages need the same steps, so I will put picture, fallback and texts into one helper, `drawFlashPage`, which works on the active page.

Take level 3 and score 1200 with `endgame2.pcx` missing. Today the call returns -2, and page 1 keeps its old content under "LEVEL: 3" and "SCORE: 1200". Afterwards page 1 is colour 0 with just those two texts, while page 0 shows its picture as before. When both calls return 0, no erase happens and the drawing order is the same as now.

If both pictures fail, the two pages look identical, so the flashing shows as a steady screen with the level and score, which is acceptable. The colour is set after the erase, so the texts keep `kInfoTextColour`. A test should run the sequence with a picture missing and, during the flashing, check that the affected page has only text pixels on colour 0. The existing check with a complete library should still hold.

@@ -25,6 +25,17 @@
   drawNumber(score);
 }
 
+// Draws game-over look `look` (1..2) on the active page, with the level and the score. When the
+// picture cannot be shown the texts stand on a blank page, not on what the page held before.
+void drawFlashPage(int look, int16_t handle, int16_t level, int32_t score) {
+  if (kit::showLibraryPicture(library::gameOverPicture(look), 1, handle) != 0) {
+    kit::erasePage();
+  }
+  kit::setColour(kInfoTextColour);
+  drawLevelText(level);
+  drawScoreText(score);
+}
+
 void fillRectangle(const PixelRectangle& r) {
   kit::fillRectangle(static_cast<int16_t>(r.minX), static_cast<int16_t>(r.maxX),
                      static_cast<int16_t>(r.minY), static_cast<int16_t>(r.maxY));
@@ -48,15 +59,9 @@
   const int16_t handle = kit::openLibraryFile(kGameLibraryFileName);
   kit::setActivePage(0);
   kit::setVisualPage(kFinalScreenPage);
-  kit::showLibraryPicture(library::gameOverPicture(1), 1, handle);
-  kit::setColour(kInfoTextColour);
-  drawLevelText(level);
-  drawScoreText(score);
+  drawFlashPage(1, handle, level, score);
   kit::setActivePage(1);
-  kit::showLibraryPicture(library::gameOverPicture(2), 1, handle);
-  kit::setColour(kInfoTextColour);
-  drawLevelText(level);
-  drawScoreText(score);
+  drawFlashPage(2, handle, level, score);
   kit::closeLibraryFile(handle);
   // About 38 ticks of flashing.
   for (int i = 0; i < kFlashes; ++i) {
